In a GPU frame debugger, the full-screen, layer, additive and cross-fade composites show up as loose runs of clears, state changes and quads. Nothing says which operation issued them or for which texture, so finding one wrong layer in a busy frame is guesswork. Where the driver supports KHR_debug, each of these four operations should appear as a named group that gives the operation and its texture name or names. An application's GL debug callback may then receive those group messages too. The picture and the GL drawing state must stay as they are, and drivers without the extension must keep working.

The four composite operations all go straight to GL. drawFullscreen, drawLayer and drawAdditive each open with beginFrame() and a glClear, and drawCrossfade starts with ShaderProgram::unbind() and then checks its remembered pair. None of them tells the driver what it is doing, so a captured frame holds only the raw calls. Several layers in a row are hard to tell apart, because every drawLayer call begins with the same depth clear and the same glEnable(GL_BLEND).

KHR_debug is made for this. glPushDebugGroup opens a named group and glPopDebugGroup closes it, and a frame debugger shows the calls between them under that name. GLEW is already included here and exposes both the entry points and the GLEW_KHR_debug flag, so no new library is needed. The extension does not touch matrices, blending, colour or texture bindings. Pushing a group saves only the debug message filtering, and popping the group restores it.

One option is to pass a label to beginFrame() and pop the group in endFrame(). I decide against that because the work of an operation is wider than its matrix frame. drawLayer and drawAdditive finish with restoreOpaqueUnblended(), and drawCrossfade unbinds the shader program before its frame opens. Those calls would land outside the group, and a state change that seems to belong to nobody is exactly what confuses someone reading a capture. A small scoped object declared at the top of each operation covers the whole body, and its destructor guarantees the matching pop on every way out.

The label needs the texture name as well as the operation. For drawLayer with texture 7, x 0.25, y 0 and alpha 0.5, the present code emits its clear, blend setup and quad with no marker at all. With the change the same calls sit inside a group called "Draw2D::drawLayer texture 7". For drawCrossfade with textures 5 and 6, the group is called "Draw2D::drawCrossfade textures 5, 6". I leave out the position and alpha, since the captured calls already carry those values, and a short label is easier to scan.

The label is formatted with std::snprintf into a 64-byte local buffer, which means including <cstdio>. The longest case is the cross-fade with two ten-digit texture names, which takes 53 characters plus the terminator, so nothing is truncated. Passing -1 as the length tells GL that the string is null-terminated. The formatting runs only when the extension is present, and a few short strings per frame are probably negligible next to full-screen drawing.

When GLEW_KHR_debug is false, the constructor must not call the entry point, because its function pointer may be null. I keep the result of that check in the object, so the destructor pops only a group that the object itself pushed. Copying is deleted, because a copy would pop the same group twice. I do not require a debug context, since frame debuggers can usually record groups without one.

There is one visible side effect. If the application enables GL debug output and installs a callback, pushing and popping a group can deliver messages to it, with the types GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP. They are notifications, not errors, but a callback that treats every message as a failure would have to ignore those types. drawQuad gets no group of its own: it is the primitive that the composites share, and a nested group around a single quad would only add noise.

A test should read GL_DEBUG_GROUP_STACK_DEPTH before and after each of the four operations and expect the same value, with glGetError() reporting nothing. On a debug context it can also collect the messages and compare the label for a known texture name. The existing pixel checks should hold as they are, because the arguments to the drawing calls do not change. Where the extension is missing, the label checks have to be skipped.

@@ -1,6 +1,8 @@
 #include "render/draw2d.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "assets/shader_program.h"
 
@@ -35,6 +37,39 @@
     glPopMatrix();
 }
 
+// Names the GL calls of one operation for frame debuggers: a KHR_debug group
+// that is open as long as this object lives. Does nothing when the driver lacks
+// the extension. Touches no drawing state.
+class DebugGroup {
+public:
+    DebugGroup(const char* operation, unsigned int texture) : open(GLEW_KHR_debug == GL_TRUE) {
+        if (!open) return;
+        char label[64];
+        std::snprintf(label, sizeof(label), "Draw2D::%s texture %u", operation, texture);
+        push(label);
+    }
+    DebugGroup(const char* operation, unsigned int textureA, unsigned int textureB)
+        : open(GLEW_KHR_debug == GL_TRUE) {
+        if (!open) return;
+        char label[64];
+        std::snprintf(label, sizeof(label), "Draw2D::%s textures %u, %u", operation, textureA, textureB);
+        push(label);
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Length -1: `label` is null-terminated.
+    static void push(const char* label) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+
+    const bool open;  // whether there is a group to pop
+};
+
 // What drawLayer, drawAdditive and drawCrossfade leave behind.
 void restoreOpaqueUnblended() {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -57,6 +92,7 @@
 }
 
 void Draw2D::drawFullscreen(unsigned int texture) const {
+    const DebugGroup group("drawFullscreen", texture);
     beginFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -67,6 +103,7 @@
 }
 
 void Draw2D::drawLayer(unsigned int texture, float x, float y, float alpha) const {
+    const DebugGroup group("drawLayer", texture);
     beginFrame();
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -82,6 +119,7 @@
 }
 
 void Draw2D::drawAdditive(unsigned int texture, float alpha) const {
+    const DebugGroup group("drawAdditive", texture);
     beginFrame();
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -104,6 +142,7 @@
 }
 
 void Draw2D::drawCrossfade(unsigned int textureA, unsigned int textureB, float time, float duration) const {
+    const DebugGroup group("drawCrossfade", textureA, textureB);
     ShaderProgram::unbind();
 
     if (!crossfade.seen || textureA != crossfade.textureA || textureB != crossfade.textureB) {
